When saving a check selection fails, the message can name the wrong cause. In writeSelectionFile, clearing up after a failed write or sync may overwrite the error before it is reported, and a write that stores no bytes reports whatever error was left over. An error on closing the temporary file is ignored and the save counts as done. An exception right after the temporary file is created leaves it in the user's directory.

A failed save should report the error that stopped it, treat a failed close as a failure before the old selection is replaced, and clear up its temporary file. Existing message texts stay.

writeSelectionFile creates a temporary file with mkstemp, writes the record, sets the permissions, syncs, closes and renames it over the target. The order is sound and I want to keep it. What is weak is the handling of a failure at each of these steps, because every step does its own clearing up, and the steps do not do it equally well.

The clearest fault is the order of cleanup and fail. When ::write returns an error, the code calls cleanup first and fail second. cleanup calls ::close and fs::remove, and both may set errno. fail then reads errno to build its message. The rename branch already knows this problem: it stores errno in saved, removes the file and puts the value back. The write branch and the branch for permissions and fsync have no such protection.

A concrete case shows the difference. Suppose the target is a.VBK, the write fails with ENOSPC, and something else has meanwhile deleted the temporary file. With the present lines fs::remove finds nothing, and errno becomes ENOENT. The message then ends with "zápis: No such file or directory", which sends the user looking for a missing directory. With the new lines the message is built while errno still holds ENOSPC, so it ends with "zápis: No space left on device".

The second fault is smaller. The loop treats w <= 0 as a failure, but a ::write that returns 0 does not set errno. The message would then carry the text of some earlier error, or even of no error at all. This is unlikely for a regular file and a non-zero length, yet the branch exists and should say something true. I set errno to EIO when w is 0, so the user reads an input/output error in place of a leftover value.

The third fault is that the result of ::close(fd) is dropped after the sync. On some file systems, network ones above all, closing can still report a failed write. Today the code goes on to the rename and replaces the old selection even then. A successful fsync makes this rare, but checking costs one condition, and at that moment the old file is still untouched. Failing there is the safe choice.

The fourth fault is the gap between mkstemp and the definition of cleanup. The path tmp is constructed in that gap, and it allocates memory. If that throws, neither the descriptor nor the file on disk is released. The same holds for any exception that comes out of a later call, because cleanup only runs where someone has written a call to it.

One option is to store errno inside cleanup and restore it at the end, as the rename branch does. That would correct the message, but it would leave the exception gap open, and each new failure branch would still have to remember the call. I prefer a small class in an unnamed namespace, TDocasnySoubor, which owns the descriptor and the name. Its destructor closes the file if it is still open and unlinks it if it has not been renamed.

This also settles the errno question by the order in which C++ works. The exception object, including its message, is fully constructed before the stack unwinds. The destructor of tmp therefore runs after the cause has been turned into text, and nothing it does to errno matters any more. The saved variable in the rename branch becomes unnecessary for the same reason.

One detail inside fail remains. The message is put together from several strings, and errno is read somewhere among those operations. I copy errno into a local variable as the first statement of the lambda and pass that to std::strerror, so the reported cause does not depend on what the string building does in between.

The class keeps the name in a std::string and lets mkstemp write into its data(), which is writable and null-terminated. The separate std::vector<char> with its appended null character is then no longer needed in this function. More importantly, all allocation for the name happens before mkstemp runs. From the moment the file exists, only plain assignments follow until the object is complete, so its destructor is certain to run. If mkstemp fails, pending_ stays false and nothing is unlinked.

close() needs some care. It gives up the descriptor with std::exchange before it looks at the result, because on Linux a descriptor is released even when ::close returns an error, and closing the same number twice could hit an unrelated file. I accept EINTR as success, since the data has already passed fsync by then. Any other error makes it return false. The function then reports "zavření", the one new step name in the message, and the destructor still removes the temporary file.

renameTo clears pending_ only after ::rename has succeeded. On a failed rename, for example when the target is a directory, the temporary file is still marked for removal, and the message keeps the step name "přejmenování" with the error of the rename. After a successful rename the old temporary name no longer belongs to us, so the destructor must leave it alone. The sync of the directory comes afterwards and stays as it is.

For the caller little changes. The selection code calls writeSelectionFile(file, set), and it still gets an ESelectionFile that names the file. The step names "dočasný soubor", "zápis" and "přejmenování" and the sentence around them are the same. A successful save writes the same bytes, under the same kind of temporary name, with the same permissions logic. The comment at the top speaks of the old file after a failure, and I extend it to cover the temporary file and the reported cause. Removal itself can still fail, as on a file system that has become read-only, and that stays silent as before.

A test can pin down part of this without special tools. Saving to a target that is a non-empty directory should throw ESelectionFile with "přejmenování" in the message, and afterwards no entry starting with the dotted target name should remain beside it. Saving into a directory that does not exist should throw with "dočasný soubor" and create nothing. Two saves in a row over the same name should leave exactly one file. Failures of ::write and ::close are harder to provoke; a full device or a file size limit would probably serve for the first, while the second rests on reading the code.

@@ -11,17 +11,60 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 namespace lhp::checker {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The temporary file that a save fills and then renames over its target. A call that fails leaves
+// its cause in errno. The destructor closes the file and, unless it was renamed, removes it, so
+// an exception on the way clears it up too.
+class TDocasnySoubor {
+ public:
+  // Creates the file in dir under a name made from the target's; fd() is negative on failure.
+  TDocasnySoubor(const fs::path& dir, const fs::path& target)
+      : name_((dir / ("." + target.filename().string() + ".XXXXXX")).string()) {
+    // mkstemp writes the final name into name_, whose data() is writable and null-terminated.
+    fd_ = ::mkstemp(name_.data());
+    pending_ = fd_ >= 0;
+  }
+  TDocasnySoubor(const TDocasnySoubor&) = delete;
+  TDocasnySoubor& operator=(const TDocasnySoubor&) = delete;
+  ~TDocasnySoubor() {
+    if (fd_ >= 0) ::close(fd_);
+    if (pending_) ::unlink(name_.c_str());
+  }
+
+  int fd() const { return fd_; }
+
+  // For a synced file, so an interrupted close loses nothing. The descriptor is given up
+  // whatever the result, as closing it twice could hit another file.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0 || errno == EINTR; }
+
+  bool renameTo(const fs::path& target) {
+    if (::rename(name_.c_str(), target.c_str()) != 0) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  std::string name_;
+  int fd_ = -1;
+  bool pending_ = false;  // created and not yet renamed
+};
+
+}  // namespace
+
 // Keeps a set of check numbers as bits in a fixed byte array and moves that array unchanged
 // between memory and a selection file, so bits without a check survive a load and save. Reading
 // demands the exact record size before it builds a set. Saving fills a temporary file and only
-// then renames it, so a failure before the rename leaves the old file as it was. The starting
-// selection goes through include and stops at 116, leaving 117 to 119 clear.
+// then renames it, so a failure before the rename leaves the old file as it was; the temporary
+// one is then removed and the error names the call that failed. The starting selection goes
+// through include and stops at 116, leaving 117 to 119 clear.
 TMnozinaKontrol TMnozinaKontrol::All() {
   TMnozinaKontrol s;
   for (int n = 0; n <= 116; ++n) s.include(n);
@@ -74,51 +117,36 @@
 
 void writeSelectionFile(const fs::path& file, const TMnozinaKontrol& set) {
   auto fail = [&](const char* what) {
+    // Taken first: building the message may overwrite errno.
+    const int cause = errno;
     throw ESelectionFile("Soubor nastavení kontrol \"" + file.string() + "\" nelze uložit (" + what + ": " +
-                         std::strerror(errno) + ").");
+                         std::strerror(cause) + ").");
   };
   // A bare file name has an empty parent; "." keeps the temporary file on the same file system,
   // which rename requires.
   const fs::path dir = file.has_parent_path() ? file.parent_path() : fs::path(".");
-  std::string tmpl = (dir / ("." + file.filename().string() + ".XXXXXX")).string();
-  std::vector<char> name(tmpl.begin(), tmpl.end());
-  // mkstemp writes the final name into this buffer, so it must be writable and null-terminated.
-  name.push_back('\0');
-  int fd = ::mkstemp(name.data());
-  if (fd < 0) fail("dočasný soubor");
-  const fs::path tmp(name.data());
-  auto cleanup = [&] {
-    ::close(fd);
-    std::error_code ec;
-    fs::remove(tmp, ec);
-  };
+  // fail builds its message before the stack unwinds, so the removal cannot change the cause.
+  TDocasnySoubor tmp(dir, file);
+  if (tmp.fd() < 0) fail("dočasný soubor");
   const auto& bytes = set.bytes();
   std::size_t done = 0;
   while (done < bytes.size()) {
-    ssize_t w = ::write(fd, bytes.data() + done, bytes.size() - done);
+    ssize_t w = ::write(tmp.fd(), bytes.data() + done, bytes.size() - done);
     // An interrupted write is repeated; a short one continues from done.
     if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) {
-      cleanup();
-      fail("zápis");
-    }
+    // A write of no bytes leaves errno unset.
+    if (w == 0) errno = EIO;
+    if (w <= 0) fail("zápis");
     done += static_cast<std::size_t>(w);
   }
   // The temporary file is the owner's only: the set takes the permissions of
   // the file it replaces, a new one those of the umask.
-  if ((!keepFileModeOf(fd, file) && ::fchmod(fd, static_cast<mode_t>(newFileMode())) != 0) || ::fsync(fd) != 0) {
-    cleanup();
+  if ((!keepFileModeOf(tmp.fd(), file) && ::fchmod(tmp.fd(), static_cast<mode_t>(newFileMode())) != 0) ||
+      ::fsync(tmp.fd()) != 0)
     fail("zápis");
-  }
-  ::close(fd);
-  if (::rename(tmp.c_str(), file.c_str()) != 0) {
-    // The removal may overwrite errno, which fail puts into the message.
-    int saved = errno;
-    std::error_code ec;
-    fs::remove(tmp, ec);
-    errno = saved;
-    fail("přejmenování");
-  }
+  // Closing may still report a failed write; the old file is in place until the rename.
+  if (!tmp.close()) fail("zavření");
+  if (!tmp.renameTo(file)) fail("přejmenování");
   // Syncing the directory makes the rename itself durable; if it cannot be opened, the save still
   // counts, as the new file is already in place.
   int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
